The XDND test source refuses a drop target that asks the selection which types it offers, although it holds a text/uri-list. Answer that standard TARGETS request truthfully, so that tests can also cover targets that check the available types before they request the data.

The source answers a selection request by filling in a SelectionNotify reply whose property starts as None, which means the conversion was refused. The property is replaced only when r.target is text/uri-list. A toolkit may ask for TARGETS first and request the data only if the returned list holds a type it understands. Such a target gets a refusal here, so it may conclude that the selection offers nothing, although the data is ready.

I answer TARGETS in the same if chain, ahead of the text/uri-list case, because the reply is already prepared there and only the property contents differ. The list has two entries: TARGETS itself, as the selection conventions expect, and text/uri-list. I leave out TIMESTAMP and MULTIPLE, because the source does not convert them and the list should promise only what a follow-up request really gets. The property type has to be XA_ATOM with format 32. Xlib takes format 32 data as an array of long, and Atom is an unsigned long, so an Atom array can be passed directly.

For a request with target TARGETS, the reply today carries property None and nothing is written to the requestor. With the new branch, r.property on the requestor window holds two atoms and the reply names r.property. A request for text/uri-list still reaches the same XChangeProperty call with data_, and a request for UTF8_STRING still gets None.

The new branch must leave the finished flag alone. The contract of drop() counts XdndFinished or a handover of the data, and listing types is neither of these. A test can issue XConvertSelection for TARGETS from another connection, flush it and call enter(), which serves requests while it waits. It should then check the property's type, its format and both atoms, and also that an unoffered type is still refused. The comment about None and the overview at the top both need to mention TARGETS.

@@ -3,7 +3,8 @@
  * 1x1 window that is never mapped and makes it the owner of XdndSelection; enter() then announces
  * the drag, and drop() or leave() ends it. The messages name only the data's type: the bytes move
  * when the target requests the selection, which serve_events() answers while enter() or drop()
- * waits.
+ * waits. A target may request TARGETS there as well, and gets the list of the types it can ask
+ * for.
  */
 #include "tests/e2e/desktop/xdnd_source.hpp"
 
@@ -83,9 +84,16 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         // None tells the requestor that the conversion was refused; it stands unless the target
-        // asked for is text/uri-list.
+        // asked for is TARGETS or text/uri-list.
         reply.xselection.property = None;
-        if (r.target == atom(display_, "text/uri-list")) {
+        if (r.target == atom(display_, "TARGETS")) {
+          // Xlib takes format 32 data as an array of long, the width of an Atom. Listing the types
+          // hands over no data, so `finished` stays as it is.
+          const Atom offered[] = {r.target, atom(display_, "text/uri-list")};
+          XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 2);
+          reply.xselection.property = r.property;
+        } else if (r.target == atom(display_, "text/uri-list")) {
           XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
           reply.xselection.property = r.property;
